A message that the program posts with PostMessage on the loop's own thread carries its time, but its pt is always (0, 0), wherever the pointer is. Code that reads pt after GetMessage therefore sees the screen's corner. Such a message should carry the pointer's last known screen position at the moment of posting, and keep (0, 0) while no mouse event has come yet.

PostMessage has two paths. On a thread beside the loop it builds a MSG and hands it to the ThreadMailbox. On the layer's thread it checks the window, builds the same MSG again, sets msg.time from the backend's clock and puts it in the queue. Neither path assigns msg.pt, so the field keeps the zeros that POINT starts with. For a reader, (0, 0) looks like a real place, the top-left corner of the screen. This affects ordinary traffic: the menu tracker posts WM_COMMAND this way, and the window timers post WM_TIMER.

The layer already holds the missing value. InputState has pointer, an optional POINT documented as the screen position where the last mouse event found the pointer, and empty before the first one. MSG.pt in Windows is also a screen position, so no conversion is needed. I read it when the message is posted, next to the clock, because time and pt then describe the same moment. Filling it in when GetMessage hands the message out would give a later position if the pointer has moved in between. It would also need a way to tell posted messages from input messages, whose pt is not PostMessage's concern.

The mailbox path must stay without a position. It runs on another thread, and layer->input is plain state without a lock, so reading it there would race with the loop. The comment in that branch already explains why the time is unset, and it should give the reason for the pointer too. Since the two paths then differ only in the stamps, I build the common four fields once at the top of PostMessage and put the stamping of time and pt into a small helper, stampPosted, which only the layer's thread calls. Building the record before the window check has no side effect, so a refused post still returns FALSE and queues nothing.

Take a last mouse event at (120, 80) and a backend clock at 5000. Posting WM_COMMAND on the layer's thread today queues time 5000 and pt (0, 0); with the helper it queues time 5000 and pt (120, 80). If no mouse event has come yet, pointer is empty and value_or(POINT{}) gives (0, 0), the same as now. A null window handle is still accepted, and its message gets the position like any other.

A test should post once before any mouse event and expect (0, 0), then feed a mouse move, post again and expect the move's screen position. It should also move the pointer between posting and taking the message, to pin down that the position belongs to the posting. NextMessage probably passes pt through untouched for posted messages, but that still has to be checked, since the result depends on it.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Gives a message about to be queued the moment of its posting: the time, and where on the screen
+// the last mouse event found the pointer. Before the first mouse event that place is (0, 0). Only
+// for the layer's thread, which alone may read the input state.
+void stampPosted(Layer& layer, MSG& msg) {
+    msg.time = static_cast<DWORD>(layer.backend().clockMs());
+    msg.pt = layer.input.pointer.value_or(POINT{});
+}
+
 // The character a key makes by itself; the backend sends text for every other one.
 int controlCharacter(int key, unsigned modifiers) {
     // These virtual-key codes equal their character codes, so Tab (9) gives character 9, with or
@@ -109,15 +117,16 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    msg.hwnd = hWnd;
+    msg.message = Msg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
     // From a thread beside the loop the message waits in the mailbox, and the layer's thread
     // checks the window when it takes it.
     if (platform::ThreadMailbox* mailbox = platform::ThreadMailbox::OfThisThread()) {
-        // The time is left unset here; NextMessage stamps it when it empties the mailbox.
-        MSG msg;
-        msg.hwnd = hWnd;
-        msg.message = Msg;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
+        // The time is left unset here; NextMessage stamps it when it empties the mailbox. The
+        // pointer's place is left unset too, since this thread must not read the input state.
         return mailbox->post(msg);
     }
     Layer* layer = CurrentLayer();
@@ -125,12 +134,7 @@
     // is refused.
     if (layer == nullptr || (hWnd && WindowOf(hWnd) == nullptr))
         return FALSE;
-    MSG msg;
-    msg.hwnd = hWnd;
-    msg.message = Msg;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = static_cast<DWORD>(layer->backend().clockMs());
+    stampPosted(*layer, msg);
     layer->queue.post(msg);
     return TRUE;
 }
